The findings that layout_report writes to standard error do not say which state they belong to. The state is named only on standard output, so a saved error log cannot be traced back to a view and window size, and missing characters look like findings of the last state. If the tour ends before every state is checked, the exit status is 1 but nothing names the states left out.

Findings on standard error should appear under the state they came from, missing characters under a heading of their own, and unchecked states should be named. The figure lines and exit status must stay as they are.

The `visited` callback sends two kinds of output to two places. The state's line goes through `run.figure`, which writes to standard output, while each entry of `report.findings` goes to `stderr` with two spaces in front and nothing else. Each finding names a window and a rectangle, but not the state. As soon as the two streams are separated, for example when the figures are redirected to a file, the findings lose the only line that explained them. `BenchRun` also moves the app's own log to standard error, so the findings sit among unrelated output there.

The glyph findings make this worse, because they are printed with the same two-space indentation after the main loop. Suppose the last state has one finding and the fonts lack one character. Today `stderr` then ends with two indented lines that look alike, and a reader would take both for faults of the same state. With the new lines, the first stands under `layout_report: found in view=...` and the second under `layout_report: found in the text fonts`.

The other silent case is the return expression. It yields 1 when `tour->visitedCount` differs from `states.size()`, even if `tour->failures` is empty. `ofRunMainLoop` returns 0 when the window closes, so closing the window halfway probably leads exactly there: status 0, no failures, exit status 1 and no explanation. If 3 of 10 states were visited, the present lines print nothing about the other 7. The new lines print `layout_report: 3 of 10 states checked` and then name each state that the callback never received.

The obvious heading would be `state.line(report)` repeated on `stderr`, but I prefer a separate name. The documented figure line has no field for the help panels or for a held link, so stage mode with and without help could produce the same prefix. It also needs a report, which an unchecked state does not have. `pictureName()` is meant as a file name, and I would have to check what it contains before relying on it. `stateName` therefore spells out every field of `LayoutTourState`. For a stage state at 1440 x 900 with the audio panel open, no node selected and help off, it gives `view=stage size=1440x900 audio_panel=open selected=no help=no`. The step, the drag and the missing help appear only when they differ from the defaults, which keeps ordinary names short.

To know which states were left out, I record the names in a `checked` set as the callback receives them and compare it with `states` afterwards. Taking the first `visitedCount` entries as done would be simpler, but a state that cannot be reached is passed over and the tour goes on with the next, so the missing ones need not be at the end. Two states equal in every field would share a name, but the count line still shows the shortfall in that case. A state that could not be reached may be mentioned twice, once through `tour->failures` and once as not checked, and I accept that because the two lines say different things.

`printFindings` returns at once for an empty list, so a clean state adds nothing to `stderr`. The text of each finding and its indentation stay as they are. Standard output keeps the same `run.figure` calls, so anything that reads the figures sees no difference, and the return expression is untouched. The comment at the top describes where findings go, so it has to mention the headings and the unchecked states as well.

A test should pin down three things. A state with a finding puts its name on `stderr` directly before that finding, and a state without findings prints no heading. Missing characters come under the text fonts heading. A tour stopped early prints the count and the name of each state not checked, and still exits with 1.

@@ -11,9 +11,11 @@
 //          items=<n> clipped=<c> covered=<v>
 // items: windows, texts and pictures checked; clipped: those cut off or out of reach; covered:
 // those under another window of the main window (or a tutorial hint over a node). What was
-// found goes to standard error. Then one line for the characters of the app's texts that the
-// text fonts lack (drawn as "?"):
+// found goes to standard error, under a line that names its state. Then one line for the
+// characters of the app's texts that the text fonts lack (drawn as "?"):
 //   glyphs texts=<n> missing=<m>
+// Those characters go to standard error too, under a line of their own. When the tour ends
+// before every state is checked, the states left out are named there and the exit status is 1.
 // VESTREL_LAYOUT_PICTURES=<folder> keeps a picture of each state there. The short mode walks the
 // first state of each view at 1440 x 900 with the audio panel closed. Run under Xvfb.
 #include "BenchRun.h"
@@ -27,6 +29,28 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
+
+// Names a state by everything that sets it apart, the held link and the hidden help panels
+// included, which its figure line leaves out.
+static std::string stateName(const LayoutTourState &state) {
+  std::string name = "view=" + state.view;
+  name += " size=" + std::to_string(state.width) + "x" + std::to_string(state.height);
+  name += state.audioPanel ? " audio_panel=open" : " audio_panel=closed";
+  name += state.selected ? " selected=yes" : " selected=no";
+  if (state.step != 0) name += " step=" + std::to_string(state.step);
+  if (state.drag) name += " drag=yes";
+  if (!state.help) name += " help=no";
+  return name;
+}
+
+// The findings on standard error under a line that says where they were found; nothing when
+// there are none.
+static void printFindings(const std::string &place, const std::vector<std::string> &findings) {
+  if (findings.empty()) return;
+  std::fprintf(stderr, "layout_report: found in %s\n", place.c_str());
+  for (const std::string &finding : findings) std::fprintf(stderr, "  %s\n", finding.c_str());
+}
 
 int main() {
   // The share dialog's send fails as offline: nothing listens on this port.
@@ -43,9 +67,11 @@
       states.push_back(state);
   auto tour = std::make_shared<LayoutTour>(std::make_shared<MainApp>(window), window, states);
   if (const char *folder = std::getenv("VESTREL_LAYOUT_PICTURES")) tour->pictureFolder = folder;
+  std::set<std::string> checked;
   tour->visited = [&](const LayoutTourState &state, const LayoutAudit::Report &report) {
     run.figure("%s\n", state.line(report).c_str());
-    for (const std::string &finding : report.findings) std::fprintf(stderr, "  %s\n", finding.c_str());
+    checked.insert(stateName(state));
+    printFindings(stateName(state), report.findings);
   };
   ofSetEscapeQuitsApp(false);
   ofRunApp(window, tour);
@@ -55,7 +81,13 @@
   auto glyphs = GlyphCoverage::check(GlyphCoverage::appTexts(VESTREL_SOURCE_DIR),
                                      GlyphCoverage::textFonts(fonts->currentSet ? *fonts->currentSet : fonts->normalSet));
   run.figure("glyphs texts=%d missing=%d\n", glyphs.texts, glyphs.missing);
-  for (const std::string &finding : glyphs.findings) std::fprintf(stderr, "  %s\n", finding.c_str());
+  printFindings("the text fonts", glyphs.findings);
   for (const std::string &failure : tour->failures) std::fprintf(stderr, "layout_report: %s\n", failure.c_str());
+  if (tour->visitedCount != states.size()) {
+    std::fprintf(stderr, "layout_report: %zu of %zu states checked\n", tour->visitedCount, states.size());
+    for (const LayoutTourState &state : states)
+      if (!checked.count(stateName(state)))
+        std::fprintf(stderr, "layout_report: not checked: %s\n", stateName(state).c_str());
+  }
   return status == 0 && tour->failures.empty() && tour->visitedCount == states.size() ? 0 : 1;
 }
